When the goal arrow is wired wrongly in a scene, it fails without a word. A missing `gpm`, `arrow`, `lm`, `mainCam` or `player`, a `mainCam` object without a `Camera`, or an arrow or label whose `UiRect` is absent or stretched all look like a level with nothing to point at, or like an arrow stuck in the wrong place. Each of these faults should produce a line on the error stream that names the object and what is wrong, once per run and not every frame. Normal states, such as a camera switched off, stay silent, and what the player sees does not change.

The guide depends on a chain of references set in the scene, and at each link the present code treats a broken reference like an ordinary pause. `lateUpdate` returns at once if `gpm` or `arrow` is null. `gameplayCamera` gives nullptr for a null `mainCam`, for an inactive one, for one without a `Camera` and for a disabled `Camera`. `levelRunShowsGuide` gives false for a null `player` just as it does for an inactive one. `placeAt` leaves without moving anything if the object has no `UiRect`.

The cause is that two kinds of condition share one test. A camera switched off for a cut-scene is expected and passes by itself. A `mainCam` that was never assigned stays broken for the whole level, and somebody has to fix the scene. So I need to split these combined conditions, report the lasting faults and leave the passing states quiet.

One fault is not tested at all. `UiRect` has a `stretch` flag, and a stretched rectangle fills its parent less a margin, while `anchor` and `offset` only count without it. `placeAt` writes `anchor`, `pivot` and `offset` regardless, so a stretched arrow takes the values and does not move. That deserves a message too. Clearing the flag in code would hide the mistake and change what is drawn, so I only report it.

All of this runs in every late update, so a plain write to the error stream would repeat the same line frame after frame. I need some memory of what has been reported. A flag in the component would be forgotten whenever the scene is loaded again, for example on a retry, and it would need a new member in the class declaration. I prefer a helper in the unnamed namespace, `reportOnce`, with a function-local static set of the lines already written. The key is the full text, including the object's path, so two different faults on one object both appear, and the same fault after a reload does not appear again.

Component ids look like an alternative key, but each `World` counts its ids from 1, so a second world in the same process could reuse an id and lose its message. The path also has to be in the text anyway, because it tells the scene's author where to look. For a reference stored in `gpm`, the object to name is the manager's own, since that is where `lm`, `mainCam` and `player` are assigned.

Take a guide on `Hud/Guide` with `gpm` unset. Under the present lines, `lateUpdate` returns every frame and nothing is written. Under the new lines the first frame writes `GoalGuide: 'Hud/Guide' has no gpm, so the guide does not run`, and later frames build the same text, find it in the set and stay quiet. If `arrow` is null as well, a second line names it in the same frame, so both mistakes can be fixed in one go.

Now take a `mainCam` object called `MainCamera` that is active but has no `Camera`. Today `gameplayCamera` returns nullptr, and `lateUpdate` hides the guide through `show(false)`. Afterwards it still returns nullptr and the guide is still hidden, but one line says that `MainCamera` has no `Camera`. If the same object is inactive, both versions return nullptr and neither writes anything, because the active test comes before the component lookup. A `Camera` that exists but is disabled is likewise silent.

Some limits need care. `lm` is only needed until the goals have been read, so I test it inside the `!goals_` branch, and losing it later is not reported. A loader that exists but has no active level yet is a normal wait and gets no message. In `placeAt`, a `canvasScale` of zero or less probably comes from a window without a size, so it keeps its quiet return. It is tested after the rectangle, so a missing `UiRect` is reported even then. The message about `player` comes after the pause and settings tests, so it appears once those let the guide through.

The results of these functions stay as they are: the same nullptr, the same false and the same early returns, except that the stretched case gets a message and then continues to the same assignments. `distanceText` may still be null without a message, since I treat the label as optional.

A test should redirect `std::cerr`, run several frames with one fault and expect exactly one line with the object's path. It should also pin down that an inactive `mainCam` writes nothing, and that a stretched rectangle is reported. Because the set lives as long as the process, each test case needs its own object names, or an earlier case could swallow the line that a later one expects.

@@ -9,6 +9,8 @@
 #include "Assets/Scripts/hud/GoalGuide.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "Assets/Scripts/gameplay/GamePlayManager.h"
@@ -25,6 +27,15 @@
 using Reg = engine::Registration<GoalGuide>;
 
 std::string metresText(float metres) { return std::to_string(std::lround(metres)) + " m"; }
+
+// Writes a fault in the scene's wiring to the error stream, naming the object that has it. The
+// guide meets the same fault again in every frame, so each distinct line is written only once in a
+// run, also when the scene is loaded again.
+void reportOnce(const engine::SceneObject& object, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = "GoalGuide: '" + object.path() + "' " + fault;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
 }  // namespace
 
 void GoalGuide::registerType() {
@@ -35,9 +46,18 @@
 }
 
 engine::Camera* GoalGuide::gameplayCamera() const {
-  if (!gpm->mainCam || !gpm->mainCam->activeInHierarchy()) return nullptr;
+  if (!gpm->mainCam) {
+    reportOnce(gpm->object(), "has no mainCam, so the guide stays hidden");
+    return nullptr;
+  }
+  // A camera that is switched off is a normal state of the level and not reported.
+  if (!gpm->mainCam->activeInHierarchy()) return nullptr;
   auto* camera = gpm->mainCam->getComponent<engine::Camera>();
-  return camera && camera->enabled() ? camera : nullptr;
+  if (!camera) {
+    reportOnce(*gpm->mainCam, "is the mainCam but has no Camera, so the guide stays hidden");
+    return nullptr;
+  }
+  return camera->enabled() ? camera : nullptr;
 }
 
 bool GoalGuide::levelRunShowsGuide() const {
@@ -48,14 +68,26 @@
   // The pause panel and the settings over it cover the view the arrow points across.
   if (gpm->pausePanel && gpm->pausePanel->activeInHierarchy()) return false;
   if (gpm->settingsPanel && gpm->settingsPanel->isOpen()) return false;
-  return gpm->player && gpm->player->activeInHierarchy();
+  if (!gpm->player) {
+    reportOnce(gpm->object(), "has no player, so the guide stays hidden");
+    return false;
+  }
+  return gpm->player->activeInHierarchy();
 }
 
 void GoalGuide::lateUpdate() {
   // The helpers below use gpm and arrow without testing them, so this check has to stay first.
-  if (!gpm || !arrow) return;
+  if (!gpm || !arrow) {
+    if (!gpm) reportOnce(object(), "has no gpm, so the guide does not run");
+    if (!arrow) reportOnce(object(), "has no arrow, so the guide does not run");
+    return;
+  }
   // Tried again each frame until the loader has an active level group, then not read again.
-  if (!goals_) goals_ = LevelGoals::ofPlayedLevel(gpm->lm);
+  if (!goals_) {
+    // Only a missing loader is a fault; one without an active level group yet is waited for.
+    if (!gpm->lm) reportOnce(gpm->object(), "has no lm, so the guide cannot read the level's goals");
+    goals_ = LevelGoals::ofPlayedLevel(gpm->lm);
+  }
   engine::Camera* camera = gameplayCamera();
   // levelRunShowsGuide also makes sure that the player exists, which the next line relies on.
   if (!goals_ || !camera || !levelRunShowsGuide()) return show(false);
@@ -93,7 +125,14 @@
 
 void GoalGuide::placeAt(engine::SceneObject& uiObject, const engine::Vec2& windowPx, float canvasScale) {
   auto* rect = uiObject.getComponent<engine::UiRect>();
-  if (!rect || canvasScale <= 0.0f) return;
+  if (!rect) {
+    reportOnce(uiObject, "has no UiRect, so the guide cannot place it");
+    return;
+  }
+  // A stretched rectangle fills its parent whatever its anchor and offset say.
+  if (rect->stretch) reportOnce(uiObject, "has a stretched UiRect, so the guide cannot move it");
+  // Not a fault of the scene, so it is passed over in silence.
+  if (canvasScale <= 0.0f) return;
   const engine::Vec2 screen = uiObject.world().input().screenSize();
   // The offset is measured from the parent's corner, or from the window's when there is no parent.
   // With a parent at (0, 0) and a scale of 2, window point (960, 540) becomes offset (480, 270).
